The GameEvents tests leave much of the handler list behaviour unchecked. Only pause has a subscriber that checks whether the default handler ran first, although resume and restart carry the same promise. Repeated removal, a raise from inside a handler, clearing during a raise and a handler that throws are untested, and so are the eraser and pump events and the value an earthquake handler receives. Please cover these cases, because a change to dispatch order or list clean-up could break subscribers without failing a test. Existing checks must stay, and production code must not change.

The pause test registers one subscriber on onPauseGame and stores what isPauseGame was when that subscriber ran. That is how it proves that the default handler comes first. For resume and restart the test reads the flag and the time scale only after the raise has returned. If the defaults for those two events ran after the subscribers, the values read at the end would be the same and the test would still pass.

So I want a subscriber on onResumeGame and one on onRestart as well. Each records whether it found isPauseGame false and the time scale at 1. Both variables start as false, so a subscriber that is never called fails the check just as one called too early does. That is safer than starting from the expected value. The time scale belongs in the reading because the defaults set both pieces of state, and a subscriber may depend on either.

I put both checks right after the onRestart raise. By then the resume subscriber has run and the restart subscriber has seen the pause that comes directly before the restart being lifted. With the present lines, a restart default that ran last would leave the flag false and the scale at 1, and nothing would fail. With the new lines restartedSeen would stay false, because its subscriber would still find the game paused.

The removal test stops early too. It takes out one of two entries for A, sees "AB", and moves on to the brush event. What happens when the caller removes more often than it added is not pinned. This matters because subscribers add themselves when they become active and remove themselves when they become inactive, so an unbalanced removal is an easy mistake to make.

I extend that test with two more removals of A. The list holds A and B at that point, so the first of the two takes out the last A and the second finds nothing. The raise must then give "B". An implementation that dropped some other entry when the identity is missing would give an empty log here, while the present lines would not notice it.

In the test that removes handlers during a raise, the log reads "12" and then "x". I add two checks after that, which remove the same two keys again and expect false. Removal by key reports whether it found a live entry, and both entries went during the first raise. The handler that logs "x" has a key of its own, so it must not be mistaken for either of them.

The rest needs new tests, and I base the expectations on the contract of Engine::Event: a raise calls exactly the handlers present when it began, whatever handlers add or remove meanwhile. The class keeps removed entries in the list until the outermost raise ends and compacts it then. That delayed clean-up is the delicate part, so nesting, clearing and exceptions are where a regression is most likely.

For nesting, the first handler logs '1', removes the second, adds one that logs 'x', and raises the event again. The inner raise starts after those changes, so it logs "1x". The outer raise then goes on with its own view, in which the second handler is still present, and logs "2". The whole log is therefore "11x2". A list compacted at the end of the inner raise would lose the "2", and this exact string shows it.

The nested handler needs a guard, or it would recurse without end. A plain bool that is set before the inner raise is enough. It also stays set for the following raise, which therefore logs "1x" with no further nesting. That second result shows that the second handler is really gone once the outer raise is over.

Clearing during a raise follows the same rule. The first handler clears the list and then adds a new handler, and the second still gets its turn, so the log is "12". Afterwards the count is 1, because only the handler added after the clear survives, and the next raise logs "x". A final clear outside any raise must leave no handlers, and raising the empty event must log nothing.

An exception behaves differently here from a delayed action. The raise does not catch it, so it reaches the caller and the remaining handlers are skipped. I let the failing handler remove itself before it throws, expect a std::runtime_error and the log "1", and then raise once more. The result must be "2". If the raise left its bookkeeping open after the exception, later removals would stay in the list uncompacted, so I also remove the surviving handler by its key and check that the event is empty.

That last check does not look at the compaction itself, since the count and HasHandlers ignore removed entries. I accept this, because the internal storage is not something a subscriber can observe. What a subscriber can observe is that the event still works after a failure, and this is what the test states.

The events with arguments need their own case. The listener can log a size, but it has no method for a bool, so I give it one that logs '+' or '-'. Registering one object and one method with both the brush and the eraser event also shows that the lists are separate: sizes 3 and 7 followed by pump on and off give "37+-", and after removal from the brush event alone the same two sizes give "7". The earthquake value is stored by a lambda, and 2.5 shows that the fraction is kept.

I considered a separate test of Engine::Event with a bare instance, but these tests already work through the manager's hub, and going through its members also checks their argument types. The new handlers capture locals by reference and are not all removed at the end. The opening comment says that callbacks must run or be cancelled before the test returns, which reads as if it covered event handlers too. I add a sentence there saying that handlers belong to the hub of the test's own manager and run only on a raise.

@@ -4,7 +4,8 @@
  * counters or a string that the callbacks have filled. One kind of delay runs on real time and
  * goes on without the manager, while the other is a coroutine that follows the time scale and ends
  * with the manager's activity. The callbacks capture local variables by reference, so they have to
- * run or be cancelled before the test returns.
+ * run or be cancelled before the test returns. Event handlers are the exception: they belong to
+ * the hub of the test's own manager and run only when an event is raised.
  */
 #include <stdexcept>
 #include <string>
@@ -188,12 +189,18 @@
     void On() { log->push_back(name); }
     // The size is written as a single character, which works for 0 to 9: size 4 adds "4".
     void OnSize(int s) { log->push_back(char('0' + s)); }
+    void OnPump(bool on) { log->push_back(on ? '+' : '-'); }
 };
 
 TEST_F(GameMgrTest, PauseAndResumeDefaults) {
     GameEvents& events = *mgr->gameEvents;
     bool pausedSeenBySubscriber = false;
     events.onPauseGame.Add([&] { pausedSeenBySubscriber = mgr->generalVariables->isPauseGame; });
+    // Each of these turns true only when its subscriber runs and finds the pause already lifted.
+    bool resumedSeen = false, restartedSeen = false;
+    auto isRunning = [&] { return !mgr->generalVariables->isPauseGame && Time::timeScale() == 1; };
+    events.onResumeGame.Add([&] { resumedSeen = isRunning(); });
+    events.onRestart.Add([&] { restartedSeen = isRunning(); });
     events.onPauseGame();
     // Pausing is a flag and not a counter: after two pauses a single resume sets the time scale
     // back to 1. A restart lifts the pause as well.
@@ -206,6 +213,8 @@
     EXPECT_EQ(Time::timeScale(), 1);
     events.onPauseGame();
     events.onRestart();
+    EXPECT_TRUE(resumedSeen) << "the default handler runs first";
+    EXPECT_TRUE(restartedSeen) << "the default handler runs first";
     EXPECT_FALSE(mgr->generalVariables->isPauseGame);
     EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -226,6 +235,12 @@
     events.onResetPlanet.Remove(&a, &Listener::On);
     events.onResetPlanet();
     EXPECT_EQ(log, "AB");
+    log.clear();
+    // The first of these takes the last entry for A. The second finds none and leaves B alone.
+    events.onResetPlanet.Remove(&a, &Listener::On);
+    events.onResetPlanet.Remove(&a, &Listener::On);
+    events.onResetPlanet();
+    EXPECT_EQ(log, "B");
     log.clear();
     events.onBrushSizeChange(4);
     EXPECT_EQ(log, "4");
@@ -256,6 +271,99 @@
     log.clear();
     events.onDespawnAllElement();
     EXPECT_EQ(log, "x");
+    // Both entries went during the first raise, so their keys match nothing any more.
+    EXPECT_FALSE(events.onDespawnAllElement.Remove(first));
+    EXPECT_FALSE(events.onDespawnAllElement.Remove(second));
+}
+
+TEST_F(GameMgrTest, NestedRaiseUsesTheHandlersPresentAtItsOwnStart) {
+    GameEvents& events = *mgr->gameEvents;
+    std::string log;
+    bool nested = false;
+    Engine::HandlerKey second{};
+    events.onDespawnAllElement.Add([&] {
+        log += '1';
+        if (nested) return;
+        nested = true;
+        events.onDespawnAllElement.Remove(second);
+        events.onDespawnAllElement.Add([&] { log += 'x'; });
+        events.onDespawnAllElement();
+    });
+    second = events.onDespawnAllElement.Add([&] { log += '2'; });
+    // The inner raise begins after both changes and logs "1x". The outer one then goes on with
+    // the handlers it started with, so the removed second handler still has its turn.
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "11x2");
+    log.clear();
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "1x");
+}
+
+TEST_F(GameMgrTest, ClearDuringARaiseTakesEffectAfterIt) {
+    GameEvents& events = *mgr->gameEvents;
+    std::string log;
+    events.onDespawnAllElement.Add([&] {
+        log += '1';
+        events.onDespawnAllElement.Clear();
+        events.onDespawnAllElement.Add([&] { log += 'x'; });
+    });
+    events.onDespawnAllElement.Add([&] { log += '2'; });
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "12");
+    // Only the handler added after the clear is left.
+    EXPECT_EQ(events.onDespawnAllElement.Count(), 1);
+    log.clear();
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "x");
+    log.clear();
+    events.onDespawnAllElement.Clear();
+    EXPECT_FALSE(events.onDespawnAllElement.HasHandlers());
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(GameMgrTest, ThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    GameEvents& events = *mgr->gameEvents;
+    std::string log;
+    Engine::HandlerKey failing{};
+    failing = events.onDespawnAllElement.Add([&] {
+        log += '1';
+        events.onDespawnAllElement.Remove(failing);
+        throw std::runtime_error("boom");
+    });
+    Engine::HandlerKey second = events.onDespawnAllElement.Add([&] { log += '2'; });
+    // Unlike a delayed action, a raise hands the exception to its caller and skips the rest.
+    EXPECT_THROW(events.onDespawnAllElement(), std::runtime_error);
+    EXPECT_EQ(log, "1");
+    log.clear();
+    events.onDespawnAllElement();
+    EXPECT_EQ(log, "2");
+    EXPECT_TRUE(events.onDespawnAllElement.Remove(second));
+    EXPECT_FALSE(events.onDespawnAllElement.HasHandlers());
+}
+
+TEST_F(GameMgrTest, ArgumentsReachTheHandlersOfTheirOwnEvent) {
+    GameEvents& events = *mgr->gameEvents;
+    std::string log;
+    Listener a{&log, 'A'};
+    float strength = 0;
+    // One object and method serve two events, which keep separate lists.
+    events.onBrushSizeChange.Add(&a, &Listener::OnSize);
+    events.onEraserSizeChange.Add(&a, &Listener::OnSize);
+    events.onPumpChange.Add(&a, &Listener::OnPump);
+    events.onEarthQuake.Add([&](float value) { strength = value; });
+    events.onBrushSizeChange(3);
+    events.onEraserSizeChange(7);
+    events.onPumpChange(true);
+    events.onPumpChange(false);
+    EXPECT_EQ(log, "37+-");
+    events.onEarthQuake(2.5f);
+    EXPECT_EQ(strength, 2.5f);
+    log.clear();
+    events.onBrushSizeChange.Remove(&a, &Listener::OnSize);
+    events.onBrushSizeChange(3);
+    events.onEraserSizeChange(7);
+    EXPECT_EQ(log, "7");
 }
 
 } // namespace
